Several demo database tests spell out the same work more than once. Two cases walk the business tables to collect the keys of the records. The flow sheet case lists table and column names that differ only in their first word. The overwrite case fills in options before it can run the demo maker. The section user case builds its filtered count in two places. This hides what each case checks, and a correction has to be made twice. Please have these steps written once each, with every check kept as strict as it is today.

The two cases about keys and originals both need the ArchiveID of every record. HaveKeysOfTwentyDigitsThatNoTwoShare has one loop over kBusinessTables and, inside it, another over the ArchiveID column of the table. HaveOriginalsWhoseFilesLieInTheStore has the same pair of loops with the same statement text, only to fill the set documents. What a record's key is and where it is read should stand in one place, so that the two cases cannot drift apart.

The remedy there is a fixture function, Keys(), that returns the ArchiveID values table by table in a single list. The key case then has one loop, and its body moves out by one level of indentation. It still checks the length of 20, the date in the first fourteen characters, and that no key occurs twice. I rename its set to known, because a set called keys beside a function called Keys() would be confusing.

The uniqueness check has to keep spanning the tables. Suppose the same twenty digits stand in Lwdj and in Fwdj. At present the set is declared outside both loops, so the second occurrence fails the contains check and prints the key. With one flat list the set still lives for the whole walk, so the same key fails at the same point with the same message. I do not use removeDuplicates on the list, because that would only tell how many duplicates there are and not which key is repeated.

AgreeWithTheirFlowSheets is the most laborious case to read. Its local struct Flow holds five strings for each flow, and three of them are one word with a different ending: Distribute_File, Distribute_Details and Distribute_Status, and likewise for PassRead and Transact. Nine strings therefore carry three pieces of information, and a slip in one of them would be hard to spot in that block of literals.

I pass only the first word, the record's state column and the word for done. The endings _File, _Details and _Status then stand once each, in the statements that use them. With three values left, a struct that exists to feed a single loop no longer earns its place. A fixture function, ExpectSheetsToAgree, takes the three values, and the case becomes three calls. Shortening the struct and keeping the loop would also work, but the checks would stay two loops deep inside the case.

The statements must come out the same. For PassRead, the present code puts PassRead_Status and PassRead_File into the markers %1 and %2, which gives "Select Register_ID,File_ID,File_Table,PassRead_Status,MainTitle From PassRead_File". The new text has %1_Status and %1_File and a single argument, PassRead. QString::arg replaces every occurrence of the lowest marker, and the underscore ends the marker's number, so the result is that same statement. For a sheet with the Register_ID 7, the detail count asks for "PassRead_Details Where Register_ID='7'" both before and after.

Inside that function I give head[3] the name status, because it is read three times and decides both the done check and the check for detail rows. The local untouched disappears, since status.startsWith(u"未"_s) beside the comment says the same. A sheet with the status 已完成 still requires the record to show the done word and requires at least one detail row. A sheet whose status begins with 未 still requires zero detail rows.

The lower bound on the number of sheets stays as well: each flow must have more than 5 of them. That check matters more than it seems, because without it an empty result would let the loop over the sheets pass without testing anything. It stays ahead of that loop and is evaluated once for each of the three calls.

In DemoMaker, the case WritesOverNothingWithoutBeingTold keeps one options object and changes it between runs. To know what the last run is given, a reader has to follow records from 200 to 100 and then notice that replace is switched on. A function Make(records, replace) states both at the call, with replace being false unless it is given. The case becomes a run of 200, a refused run of 100, and a run of 100 that replaces.

The outcomes are unchanged. The first run leaves 6 rows in Dsj, the second ends in a DataError and the 6 rows stay, and the third leaves 3. One small difference is that each call now makes its own DemoOptions, so today is read from the clock for each run instead of once for the case. The seed is the same default each time, and the case only counts rows. Each expectation concerns a single completed run, so I see no way for a change of day between runs to matter.

I keep Make limited to the record count and the replace flag. A demo that needs a progress callback or plain default options is better served by calling demo::MakeDemoDatabase directly. Adding a third optional parameter for such a need would force callers to write out a replace value that they do not care about.

In DemoUsers, the rights come back as a list in which the fourth entry is the condition. The case about the section user takes .at(3) twice and wraps the condition in Where and parentheses twice, once for Lwdj and once for Fwdj and Gdwj. I add Condition, which knows the position, and CountSeen, which builds the count. If the condition were Lwdj.Dept = 'A', for example, the count would run over "Lwdj Where (Lwdj.Dept = 'A')" before and after. The case still needs the condition text itself, because it checks that the text names each field, so it calls both functions.

CountSeen has a limit that I want to state in its comment. The Rights function gives an empty list where a user has no row for a table, and a row can also carry an empty condition. An empty list has no fourth entry, and an empty condition would give "Where ()", which is not a valid statement. Treating an empty condition as "sees everything" would be a new rule that no case here needs, so the comment asks for a condition and the function stays a plain composition.

No new test is called for, because the cases themselves are what changes. What has to hold is that each expectation survives with the same bound and the same operands, on both SQLite and PostgreSQL. The new functions sit in the fixtures of this file and not in the shared DemoTest, since each of them serves the cases of one fixture only. They read or make demos through calls that the cases already use, so no further include is needed.

@@ -45,6 +45,30 @@
     }
     return lines;
   }
+  /// The keys of the records of all business tables, table by table.
+  QStringList Keys() {
+    QStringList keys;
+    for (const QString& table : kBusinessTables) keys << Column(u"Select ArchiveID From "_s + table);
+    return keys;
+  }
+  /// Expects every sheet of one kind of flow to agree with the record that it is about.
+  /// @param flow  the word that the names of the flow's two tables and of its status column begin with
+  /// @param state the record's state column
+  /// @param done  the word for done
+  void ExpectSheetsToAgree(const QString& flow, const QString& state, const QString& done) {
+    const auto heads = Select(u"Select Register_ID,File_ID,File_Table,%1_Status,MainTitle From %1_File"_s.arg(flow));
+    EXPECT_GT(heads.size(), 5u);
+    for (const QStringList& head : heads) {
+      const QString& status = head[3];
+      const QStringList record =
+          Select(u"Select %1,Amaintitle From %2 Where ArchiveID='%3'"_s.arg(state, head[2], head[1])).at(0);
+      // The record shows the done word exactly when its sheet shows that word or 已完成.
+      EXPECT_EQ(record[0] == done, status == done || status == u"已完成"_s) << qPrintable(head.join(u' '));
+      EXPECT_EQ(record[1], head[4]);
+      // A sheet whose status begins with 未 has no detail rows, and every other sheet has some.
+      EXPECT_EQ(Count(flow + u"_Details Where Register_ID='"_s + head[0] + u"'"_s) == 0, status.startsWith(u"未"_s));
+    }
+  }
   const QStringList& EverythingOf(quint64 seed) {
     // Static, so each seed's demo is built once for all cases and databases; the returned
     // reference stays valid because map entries do not move.
@@ -74,15 +98,13 @@
 }
 
 TEST_P(DemoRecords, HaveKeysOfTwentyDigitsThatNoTwoShare) {
-  QSet<QString> keys;
-  for (const QString& table : kBusinessTables) {
-    for (const QString& key : Column(u"Select ArchiveID From "_s + table)) {
-      EXPECT_EQ(key.size(), 20);
-      // The first fourteen characters must read as a moment, from year down to second.
-      EXPECT_TRUE(QDateTime::fromString(key.left(14), u"yyyyMMddHHmmss"_s).isValid()) << qPrintable(key);
-      EXPECT_FALSE(keys.contains(key)) << qPrintable(key);
-      keys << key;
-    }
+  QSet<QString> known;
+  for (const QString& key : Keys()) {
+    EXPECT_EQ(key.size(), 20);
+    // The first fourteen characters must read as a moment, from year down to second.
+    EXPECT_TRUE(QDateTime::fromString(key.left(14), u"yyyyMMddHHmmss"_s).isValid()) << qPrintable(key);
+    EXPECT_FALSE(known.contains(key)) << qPrintable(key);
+    known << key;
   }
 }
 
@@ -166,29 +188,9 @@
 }
 
 TEST_P(DemoRecords, AgreeWithTheirFlowSheets) {
-  // For one kind of flow: the head table, the detail table, the status column, the record's state
-  // column and the word for done.
-  struct Flow {
-    QString head, details, status, state, done;
-  };
-  for (const Flow& flow :
-       {Flow{u"Distribute_File"_s, u"Distribute_Details"_s, u"Distribute_Status"_s, u"DisPenseState"_s, u"已分发"_s},
-        Flow{u"PassRead_File"_s, u"PassRead_Details"_s, u"PassRead_Status"_s, u"ReadState"_s, u"已传阅"_s},
-        Flow{u"Transact_File"_s, u"Transact_Details"_s, u"Transact_Status"_s, u"HandleState"_s, u"已处理"_s}}) {
-    const auto heads =
-        Select(u"Select Register_ID,File_ID,File_Table,%1,MainTitle From %2"_s.arg(flow.status, flow.head));
-    EXPECT_GT(heads.size(), 5u);
-    for (const QStringList& head : heads) {
-      const QStringList record =
-          Select(u"Select %1,Amaintitle From %2 Where ArchiveID='%3'"_s.arg(flow.state, head[2], head[1])).at(0);
-      // The record shows the done word exactly when its sheet shows that word or 已完成.
-      EXPECT_EQ(record[0] == flow.done, head[3] == flow.done || head[3] == u"已完成"_s) << qPrintable(head.join(u' '));
-      EXPECT_EQ(record[1], head[4]);
-      const bool untouched = head[3].startsWith(u"未"_s);
-      // A sheet whose status begins with 未 has no detail rows, and every other sheet has some.
-      EXPECT_EQ(Count(flow.details + u" Where Register_ID='"_s + head[0] + u"'"_s) == 0, untouched);
-    }
-  }
+  ExpectSheetsToAgree(u"Distribute"_s, u"DisPenseState"_s, u"已分发"_s);
+  ExpectSheetsToAgree(u"PassRead"_s, u"ReadState"_s, u"已传阅"_s);
+  ExpectSheetsToAgree(u"Transact"_s, u"HandleState"_s, u"已处理"_s);
 }
 
 TEST_P(DemoRecords, StandOnRoutesFromTheFirstNodeToTheLast) {
@@ -217,8 +219,7 @@
     EXPECT_EQ(QString::number(file.size()), row[3]) << qPrintable(file.fileName());
     holders << row[4];
   }
-  for (const QString& table : kBusinessTables)
-    for (const QString& key : Column(u"Select ArchiveID From "_s + table)) documents << key;
+  for (const QString& key : Keys()) documents << key;
   // Every record that holds a file must be one of the records' keys.
   EXPECT_TRUE(documents.contains(holders));
   const double share =
@@ -230,19 +231,22 @@
 class DemoMaker : public OnEachDatabase {
  protected:
   int Events() { return Database().Value(u"select count(*) from Dsj"_s).toInt(); }
+  /// Makes a demo of so many records on the case's own connection, the other options as they are by default.
+  void Make(int records, bool replace = false) {
+    demo::DemoOptions options;
+    options.records = records;
+    options.replace = replace;
+    demo::MakeDemoDatabase(*Connected(), options);
+  }
 };
 FOLVANE_ON_EACH_DATABASE(DemoMaker);
 
 TEST_P(DemoMaker, WritesOverNothingWithoutBeingTold) {
-  demo::DemoOptions options;
-  options.records = 200;
-  demo::MakeDemoDatabase(*Connected(), options);
-  options.records = 100;
-  EXPECT_THROW(demo::MakeDemoDatabase(*Connected(), options), DataError);
+  Make(200);
+  EXPECT_THROW(Make(100), DataError);
   // A second run without replace throws, and the 6 Dsj rows of the first run stay.
   EXPECT_EQ(Events(), 6);
-  options.replace = true;
-  demo::MakeDemoDatabase(*Connected(), options);
+  Make(100, /*replace=*/true);
   // With replace, the 100-record demo takes the first one's place, leaving 3.
   EXPECT_EQ(Events(), 3);
 }
@@ -278,6 +282,12 @@
     // No row means no rights, returned as an empty list.
     return rows.empty() ? QStringList() : rows.at(0);
   }
+  /// The fourth right, a WHERE clause over the table; only for a user who has rights to it.
+  QString Condition(const QString& user, const QString& table) { return Rights(user, table).at(3); }
+  /// How many records of a table meet a user's condition, which must not be empty.
+  int CountSeen(const QString& user, const QString& table) {
+    return Count(table + u" Where ("_s + Condition(user, table) + u")"_s);
+  }
 };
 FOLVANE_ON_EACH_DATABASE(DemoUsers);
 
@@ -290,17 +300,15 @@
 }
 
 TEST_P(DemoUsers, OfASectionSeeSomeOfTheRecordsAndTheConditionNamesItsField) {
-  // The fourth right is the condition, a WHERE clause over Lwdj.
-  const QString condition = Rights(u"3"_s, u"Lwdj"_s).at(3);
-  const int seen = Count(u"Lwdj Where ("_s + condition + u")"_s);
+  const QString condition = Condition(u"3"_s, u"Lwdj"_s);
+  const int seen = CountSeen(u"3"_s, u"Lwdj"_s);
   // It must select some records but not all of them.
   EXPECT_GT(seen, 0);
   EXPECT_LT(seen, Count(u"Lwdj"_s));
   for (const QString& field :
        Column(u"Select Distinct(FieldName) from UserPopedomScopeDetails Where PopTableName='Lwdj' And UserId = '3'"_s))
     EXPECT_TRUE(condition.contains(u"Lwdj."_s + field));
-  for (const QString& table : {u"Fwdj"_s, u"Gdwj"_s})
-    EXPECT_GT(Count(table + u" Where ("_s + Rights(u"3"_s, table).at(3) + u")"_s), 0);
+  for (const QString& table : {u"Fwdj"_s, u"Gdwj"_s}) EXPECT_GT(CountSeen(u"3"_s, table), 0);
 }
 
 }  // namespace
